The requisition value cases type each line's quantity once, so they never cover a user who sets a price or an amount and then corrects the quantity. After a save they compare the stored price and cost and recount the totals, but a line saved with the wrong quantity would satisfy both. Please cover quantities typed again, typed amounts that are accepted, a second line costed after a typed price, and a changed bill that takes less than before. For every requisition case, also check what quantity and value the stock holds afterwards, including after a refusal.

A row of the requisition table describes each line with a TakenLine, which holds one quantity, a Typed kind and the text that goes with it. The test types the quantity, then applies the price, the amount or the given cost, and then goes on to the checks. There is no way for a row to say that the user went back to the quantity cell afterwards. That is an ordinary thing to do at a requisition window, and it is where the price rule and the costing rule meet.

The calculator has a definite rule for that situation. Where out-store prices may be typed, a price the user gave the line, by typing a price or an amount, stays when a new quantity is typed, and the amount follows it. A line that still carries the proposed price is costed from the stock again. Both halves of the rule deserve rows, because a mistake in either one changes the value taken from the stock without any message.

The second gap is in what is compared after the save. The stored lines are read as f_dj and f_cb only, so the quantity of a saved line is not looked at directly. The recount then compares the totals with the live lines, which shows that the two agree with each other. If a line were saved with a stale quantity but the right cost, the totals would follow the line and the recount would still agree.

That gap matters more once a quantity can be typed twice, since a stale quantity is exactly the fault such a row should catch. I therefore want both things together: a line whose quantity is typed again, and a direct check of what the stock holds after the save.

For the first part I give TakenLine a fourth member, retyped, which defaults to nullptr. The present rows give three values per line, so they stay valid and mean what they mean today. The alternative is another value of Typed, but that enum says how the value comes about, and a second quantity has to combine with a price, with an amount and with plain costing. One optional member covers those combinations without multiplying the enum.

The second quantity goes through ApplyQuantity with the same cells and the same line as the first, after the switch on t.typed. This order matters, because the price has to be the user's before the new quantity arrives. I keep the line that is already in the bill instead of calling typeLine again, since typeLine adds a new line and would lose the price that the row is about.

Take a line of 1 at a typed price of 0.105 on a stock of 4 worth 0.59. Today the table can only express that first step, which stores a cost of 0.11. With the quantity then typed as 2, the price stays 0.105 and the cost becomes 0.21. The stock should hold 2 worth 0.38 afterwards. A line costed afresh would store a price of 0.1475 instead, so the row tells the two behaviours apart.

The refused counterpart starts with 1 at 0.2 and then takes the whole 4. The kept price makes the cost 0.80, which leaves quantity 0 and value -0.21, so both the window and the save should refuse it with those figures in the message. The worth of the stock, 0.59, must not silently replace the user's price here. That is why this row is worth having beside the accepted one.

Typed amounts need accepted rows as well. An amount of 0.2 for 1 gives a price of 0.2, and an amount of 0.59 for all 4 gives 0.1475, which fits the four price decimals the fixture probably sets for such prices. An amount of 0.2 for 1 followed by a quantity of 2 should store 0.40 at 0.2, because a price derived from a typed amount counts as the user's too.

Two more rows concern costing from the stock. A line costed for 1 and then retyped as 4 takes the full 0.59 and leaves nothing. In a two-line bill, the first line takes 2 at a typed 0.2, which is 0.40, and the second takes the remaining 2 and therefore the remaining 0.19. That pins down that the second line is costed from what the first one leaves, not from the average of the untouched stock, which would come to about 0.30.

The changed bill needs one row of its own. L1 first takes all 4 at 0.59, and the change then takes 2 at 0.105. The save has to give the old lines back before it takes the new ones, so the stock should end at 2 worth 0.38. The first save uses quantity and the change uses retyped, so the same row describes both states without another field.

To read the stock I use OnHand of a new TStockLineCalc for store room 01, which returns the quantity and amount as the totals hold them. A new calculator has no credit from a bill opened for change and no bill lines, so its figures do not depend on the one under test. Reading a totals table directly would need column names that the test otherwise has no reason to know. I pass the line through StockLineRef, the way the other calls here do.

The expected figures after a save come from the row itself: the opening stock less the last quantity typed on each line and less each expected cost. This also holds for a changed bill, whose first version must no longer count. After a refusal the expectation is what the stock held just before the save. For a refused change that is the stock after the first version of L1, not the opening stock, so I read it at the same point as the stored lines. Deriving the figures saves adding two numbers to every row, which could drift from the costs beside them.

The comparison uses a tolerance of 0.0001, since repeated subtraction of values such as 0.59 and 0.21 is not exact in binary, while the amounts in the table go no finer than two decimals. The recount stays as the last check because it covers the totals more widely than one calculator reading does. The new reading adds the one thing the recount cannot give, namely that the totals are the right ones for the row. The comment at the top of the file should say so, since it describes what is verified after a case.

@@ -1,7 +1,9 @@
 // What a requisition leaves of the value of a stock, and the question about a negative cost,
 // without windows: the lines are costed and typed through the calculator as the requisition
 // window does it, the window's own check is asked, then the save, which checks again under the
-// stock locks. After every case the totals equal the recount of the live lines.
+// stock locks. After every case the totals equal the recount of the live lines; after every
+// requisition of the value rule the stock also holds what the lines left of it, or what it
+// held before where the save refused.
 #include "BillTestSupport.h"
 
 #include "Database.h"
@@ -32,6 +34,9 @@
     const char *quantity;
     Typed typed;
     const char *text;
+    const char *retyped = nullptr; // the quantity typed again after that; null when it is not
+    // The quantity the line is saved with.
+    double lastQuantity() const { return QString::fromLatin1(retyped ? retyped : quantity).toDouble(); }
 };
 
 struct ValueRow {
@@ -84,6 +89,90 @@
      nullptr,
      {0.11},
      0.105},
+    {"part_of_the_stock_for_a_typed_amount_takes_its_price_from_it",
+     4,
+     0.59,
+     false,
+     true,
+     false,
+     false,
+     {{"1", Typed::Amount, "0.2"}},
+     nullptr,
+     nullptr,
+     {0.2},
+     0.2},
+    {"whole_stock_for_the_amount_it_is_worth",
+     4,
+     0.59,
+     false,
+     true,
+     false,
+     false,
+     {{"4", Typed::Amount, "0.59"}},
+     nullptr,
+     nullptr,
+     {0.59},
+     0.1475},
+    {"a_typed_price_stays_when_the_quantity_is_typed_again",
+     4,
+     0.59,
+     false,
+     true,
+     false,
+     false,
+     {{"1", Typed::Price, "0.105", "2"}},
+     nullptr,
+     nullptr,
+     {0.21},
+     0.105},
+    {"the_price_of_a_typed_amount_stays_when_the_quantity_is_typed_again",
+     4,
+     0.59,
+     false,
+     true,
+     false,
+     false,
+     {{"1", Typed::Amount, "0.2", "2"}},
+     nullptr,
+     nullptr,
+     {0.40},
+     0.2},
+    {"a_typed_price_kept_for_the_whole_stock_is_not_replaced_but_refused",
+     4,
+     0.59,
+     false,
+     true,
+     false,
+     false,
+     {{"1", Typed::Price, "0.2", "4"}},
+     "材料“材料002”的库存数量为4、金额为0.59，出库后库存数量将为0、金额将为-0.21，请重新输入单价或金额！",
+     "材料“材料002”的库存数量为4、金额为0.59，出库后库存数量将为0、金额将为-0.21，请重新输入单价或金额！",
+     {},
+     0},
+    {"a_costed_line_typed_again_for_the_whole_stock_takes_its_value",
+     4,
+     0.59,
+     false,
+     false,
+     false,
+     false,
+     {{"1", Typed::Costed, "", "4"}},
+     nullptr,
+     nullptr,
+     {0.59},
+     0.1475},
+    {"a_line_takes_the_value_left_by_one_at_a_typed_price",
+     4,
+     0.59,
+     false,
+     true,
+     false,
+     false,
+     {{"2", Typed::Price, "0.2"}, {"2", Typed::Costed, ""}},
+     nullptr,
+     nullptr,
+     {0.40, 0.19},
+     0.2},
     {"more_value_than_on_hand_by_price",
      4,
      0.59,
@@ -240,6 +329,18 @@
      "材料“材料002”的库存数量为4、金额为0.59，出库后库存数量将为0、金额将为-0.21，请重新输入单价或金额！",
      {},
      0},
+    {"a_changed_bill_gives_back_what_it_no_longer_takes",
+     4,
+     0.59,
+     false,
+     true,
+     false,
+     true,
+     {{"4", Typed::Price, "0.105", "2"}},
+     nullptr,
+     nullptr,
+     {0.21},
+     0.105},
     {"a_changed_bill_at_the_price_the_stock_is_worth",
      4,
      0.59,
@@ -285,6 +386,16 @@
         cells = TStockLineCells();
         EXPECT_TRUE(calc.ApplyQuantity(StockLineRef(l), cells, QString::fromLatin1(quantity)));
         return l;
+    }
+    // What the totals hold of 002 in store room 01, read by a calculator of its own: without
+    // the lines or the credit of the bill under test.
+    static TStockFigures stockHeld()
+    {
+        TStockLineCalc calc(slOutStore, MainConnection());
+        calc.Store = QStringLiteral("01");
+        calc.BillDate = QStringLiteral("20230110");
+        ToutStoreRecord l = outLine(QStringLiteral("H1"), "20230110", "01", "", "002", "", 0, 0);
+        return calc.OnHand(*StockLineRef(l).line);
     }
     // The lines of 002 a requisition stores, in line order: f_dj and f_cb.
     QList<QPair<double, double>> stored(const QString &number)
@@ -326,6 +437,7 @@
         calc.CreditStoredBill(MainConnection(), QStringLiteral("_clck"), number);
     }
     const QList<QPair<double, double>> before = stored(number);
+    const TStockFigures heldBefore = stockHeld();
     // The question about a cost below zero is asked by the window and tested on its own.
     edit.negativeCostAnswered = true;
 
@@ -345,6 +457,9 @@
             byWindow = false;
             break;
         }
+        // Back in the quantity cell of the same line, whose price may be the user's by now.
+        if (t.retyped)
+            ASSERT_TRUE(calc.ApplyQuantity(StockLineRef(l), cells, QString::fromLatin1(t.retyped)));
     }
 
     // What the window says before it saves: the stock of the lines, then what they leave of
@@ -373,6 +488,19 @@
             EXPECT_DOUBLE_EQ(rows[i].second, row.costs[size_t(i)]) << "line " << i;
         EXPECT_DOUBLE_EQ(rows[0].first, row.price);
     }
+    // The stock holds what the saved lines left of it; a refused bill leaves it as it was.
+    TStockFigures expected = heldBefore;
+    if (!row.refusal) {
+        expected.quantity = row.stockQuantity;
+        expected.amount = row.stockAmount;
+        for (const TakenLine &t : row.lines)
+            expected.quantity -= t.lastQuantity();
+        for (const double cost : row.costs)
+            expected.amount -= cost;
+    }
+    const TStockFigures held = stockHeld();
+    EXPECT_NEAR(held.quantity, expected.quantity, 0.0001);
+    EXPECT_NEAR(held.amount, expected.amount, 0.0001);
     expectOnHandMatchesRecount(QString::fromUtf8(row.name));
 }
 
